The play scene tests never see a fade that takes time. The recording canvas inherits a fade that is done at once, so entering a stage and leaving it are tested only when a single frame is enough. A scene that ignored an unfinished fade would still pass.

Please let a test keep the fade unfinished for as many frames as it likes and see which way each step fades. Then cover two cases: entry waits for the fade in before the banners start, and leaving waits for the fade out before the next scene is requested. Default behaviour for existing tests stays as it is.

`RecordingCanvas` overrides the calls that these tests look at, such as `Text` and `RankingTable`, but not `Fade`. It therefore gets the version from `cQuietSceneCanvas`, which ignores its argument and returns true. The interface describes `Fade` as one step from or to black that returns true when done, so a false answer is a normal part of its contract, and no test using this canvas can produce one.

The consequence is easiest to see when leaving. The game over test calls `Frame()` once after the state has become `kStateLeave`, then expects `kSceneTitle` in `h.manager.scenes` and the state `kStateEnter`. A scene that called `Fade(0)` and discarded the result would satisfy both expectations. So would one that faded in the wrong direction, because the argument is not recorded anywhere. Entry has the same blind spot: the state moves from `kStateFadeIn` to `kStateBanner` within the entry frame.

I give the canvas an answer that the test sets, in the same way as `loadAnswer`, and a list of the `in` values it receives, like `loads`. The answer starts as true, so a test that does not touch it gets the same result from `Fade` as today. The alternative is a countdown that returns false for a set number of calls. I prefer the plain flag because a countdown ties the scene's progress to the number of calls, and a second call in one frame would then shorten the wait and blur the failure. With the flag, the test decides when the fade ends, and the list shows separately how many steps were requested.

For entry, take three frames with the answer false and a fourth with it true. With the inherited `Fade`, the first frame already gives `kStateBanner`. With the new answer, I expect `kStateFadeIn` after each of the first three frames and `kStateBanner` after the fourth, with `fades` equal to `{1, 1, 1, 1}`. I have to infer that the scene's handler makes one step per frame and stays in its state on false, but the interface's wording and the entry frame's present behaviour both point that way.

The waiting frames must not repeat the entry work either. With three lives on entry, the test expects `loads` to be `{1}` and `m_nLives` to be 2 once the fade is over. A scene that ran its entry again during the wait would load the surfaces more than once or take more lives. I enter with the stage image on and READY off, so the frame after the fade should draw `"stage"`. That shows the banner is still there to be seen after the wait.

For leaving, I set `kStateLeave` and `kSceneTitle` directly after an ordinary entry instead of going through a menu, since the route to that state does not matter here. The entry's own step is cleared from the list first, otherwise a 1 would precede the fade out steps. During the three unfinished frames the state must stay `kStateLeave` and `h.manager.scenes` must be empty. Once the answer is true, the next frame must request exactly one scene, the title, and return to `kStateEnter`, with `fades` equal to `{0, 0, 0, 0}`.

Checking that the scene list is empty on every waiting frame matters more than checking it at the end. A request sent too early would cut the fade short on the screen, yet the final list could look the same. `SCOPED_TRACE` on the loop index names the frame that goes wrong.

The game over test keeps its present assertions, because its single frame is still the right check for a fade that finishes immediately. I put the leaving case straight after it, so the immediate and the slow fade out can be read together. Nothing outside the test code needs to change: `Fade` is already virtual, and `<vector>` is in use for the other recorded lists.

@@ -46,6 +46,10 @@
   }
   void Text(int, int, const std::string& text) override { texts.push_back(text); }
   void RankingTable(int, int, int kind, int) override { tables.push_back(kind); }
+  bool Fade(int in) override {
+    fades.push_back(in);
+    return fadeAnswer;
+  }
 
   static std::string WordName(const cWordImage& image) {
     if (image.sy == kWordStage.sy && image.sx == kWordStage.sx) return "stage";
@@ -59,6 +63,8 @@
   std::vector<int> loads;
   int releases = 0;
   bool loadAnswer = true;
+  std::vector<int> fades;  // one per fade step: 1 in, 0 out
+  bool fadeAnswer = true;  // false keeps the fade unfinished
   int batches = 0;
   int players = 0;
   std::vector<std::string> texts;
@@ -199,6 +205,24 @@
   EXPECT_EQ(h.scene().m_nState, kStateBanner);
 }
 
+TEST_F(SceneStatesTest, EntryHoldsTheBannersUntilTheFadeInIsDone) {
+  EnterStage(true, false, 3);
+  canvas.fadeAnswer = false;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Frame();
+    EXPECT_EQ(h.scene().m_nState, kStateFadeIn);
+  }
+  canvas.fadeAnswer = true;
+  Frame();
+  EXPECT_EQ(h.scene().m_nState, kStateBanner);
+  EXPECT_EQ(canvas.fades, (std::vector<int>{1, 1, 1, 1}));
+  // The waiting frames neither load again nor take another life.
+  EXPECT_EQ(canvas.loads, std::vector<int>{1});
+  EXPECT_EQ(PlayState().m_nLives, 2);
+  EXPECT_EQ(Frame(), "stage");
+}
+
 TEST_F(SceneStatesTest, FailedEntryRunsNoStateUntilTheSceneIsGone) {
   EnterStage(true, true);
 #ifndef _WIN32
@@ -435,6 +459,26 @@
   EXPECT_EQ(h.scene().m_nNextScene, kSceneTitle);
   // Leaving fades out, then asks for the title and waits to be entered again.
   Frame();
+  EXPECT_EQ(h.manager.scenes, std::vector<int>{kSceneTitle});
+  EXPECT_EQ(h.scene().m_nState, kStateEnter);
+}
+
+TEST_F(SceneStatesTest, LeavingAsksForTheNextSceneOnlyOnceTheFadeOutIsDone) {
+  EnterStage(false, false);
+  Frame();
+  h.scene().m_nState = kStateLeave;
+  h.scene().m_nNextScene = kSceneTitle;
+  canvas.fades.clear();  // the entry's own fade
+  canvas.fadeAnswer = false;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Frame();
+    EXPECT_EQ(h.scene().m_nState, kStateLeave);
+    EXPECT_TRUE(h.manager.scenes.empty());
+  }
+  canvas.fadeAnswer = true;
+  Frame();
+  EXPECT_EQ(canvas.fades, (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(h.manager.scenes, std::vector<int>{kSceneTitle});
   EXPECT_EQ(h.scene().m_nState, kStateEnter);
 }
